The `PromptValueText` test for `prompt_value_text` checks only five values. It has no bare boolean, no negative integer, no float other than `1.0`, no empty array or object, and no control character in a string. A change to how these reach a prompt could pass this test unnoticed. Pin the exact text for these kinds of value too, with each failure naming its case.

`prompt_value_text` promises three things: null gives an empty text, a string gives its characters as they are, and anything else gives its compact JSON. The present test touches each of these promises with five separate `EXPECT_EQ` calls: null, one string with quotes, `from_f64(1.0)`, `from_u64(7)` and one small object. The "anything else" group is the wide one, and it is thinly sampled. A boolean appears only inside the object's array, the only float is `1.0`, and neither a negative integer nor an empty container is checked.

Two values show the gap. Suppose `prompt_value_text` starts treating `false` as nothing to say and returns an empty text for it. The present five checks still pass, because none of them passes a bare `false`, whereas the new case expects "false" and fails. Likewise, if the float `1e16` comes out as "10000000000000000", the present test stays green because it only knows "1.0". The new case expects "1e16", which is the form the JSON writer documents from that magnitude upwards.

I could simply add more `EXPECT_EQ` lines. That would work, since each failure would print its own expression, but about sixteen nearly identical calls are hard to scan. A small `ValueCase` struct with a name, a value and the expected text turns the test into a table in which the input and its text stand side by side. The loop then evaluates the same expression for every case, so the failure message has to carry the name, and I stream `c.name` into it. The value is stored as a `json::Value` and not as JSON text, because `from_u64`, `from_i64` and `from_f64` state the number kind directly, and the kind is part of what this test is about.

The expected texts need care at the edges. Negative zero must keep both its sign and its fraction, "-0.0". `1.5e-7` lies below the range that the writer prints as plain decimals, so it stays in exponent form. The largest 64-bit unsigned integer must print all its digits, which would catch a detour through a double. Strings need a contrast: a top-level string keeps a real tab and line feed, while a string inside an array is quoted and escaped, with 0x1f written as `\u001f` in lower-case hex. Empty containers give "[]" and "{}", not an empty text, so only null among these cases disappears from a prompt.

All five existing expectations stay, as named rows with the same inputs and texts. The comment about the number kind deciding the text still matters, so I keep its point and extend it to the raw versus escaped strings. The expectations follow from the documented behaviour of `prompt_value_text` and of the compact JSON writer, so the program itself needs no change. No new header is needed either, because the test already uses strings, vectors and JSON values.

@@ -22,6 +22,13 @@
   std::string name;
   std::string prompt_template;
   std::string node_input;  // JSON text
+  std::string expected;
+};
+
+// One JSON value and the exact prompt text it turns into.
+struct ValueCase {
+  std::string name;
+  json::Value value;
   std::string expected;
 };
 
@@ -85,13 +92,30 @@
 }
 
 TEST(PromptValueText, RendersEachKind) {
-  EXPECT_EQ(prompt_value_text(json::Value()), "");
-  EXPECT_EQ(prompt_value_text(json::Value("raw \"text\"")), "raw \"text\"");
   // from_f64(1.0) keeps its fraction as "1.0" while from_u64(7) prints "7", so the stored number
-  // kind, not only the numeric value, decides the text.
-  EXPECT_EQ(prompt_value_text(json::Value::from_f64(1.0)), "1.0");
-  EXPECT_EQ(prompt_value_text(json::Value::from_u64(7)), "7");
-  EXPECT_EQ(prompt_value_text(parse(R"({"b":[true],"a":null})")), R"({"a":null,"b":[true]})");
+  // kind, not only the numeric value, decides the text. Only a string that is the whole value is
+  // raw; one inside an array is quoted and escaped.
+  const std::vector<ValueCase> cases = {
+      {"null", json::Value(), ""},
+      {"string with quotes", json::Value("raw \"text\""), "raw \"text\""},
+      {"string with tab and line feed", json::Value("a\tb\nc"), "a\tb\nc"},
+      {"true", json::Value(true), "true"},
+      {"false", json::Value(false), "false"},
+      {"unsigned integer", json::Value::from_u64(7), "7"},
+      {"largest unsigned integer", json::Value::from_u64(18446744073709551615u), "18446744073709551615"},
+      {"negative integer", json::Value::from_i64(-7), "-7"},
+      {"whole float", json::Value::from_f64(1.0), "1.0"},
+      {"negative zero", json::Value::from_f64(-0.0), "-0.0"},
+      {"large float", json::Value::from_f64(1e16), "1e16"},
+      {"small float", json::Value::from_f64(1.5e-7), "1.5e-7"},
+      {"empty array", json::Value::array(), "[]"},
+      {"empty object", json::Value::object(), "{}"},
+      {"string inside an array", parse(R"(["a\nb\u001f"])"), R"(["a\nb\u001f"])"},
+      {"object", parse(R"({"b":[true],"a":null})"), R"({"a":null,"b":[true]})"},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(prompt_value_text(c.value), c.expected) << c.name;
+  }
 }
 
 }  // namespace
